Sorting a listing is meant to put files ahead of folders, but some entries break that. A folder named "(old)" lands above the files when sorting by name. An empty file lands behind larger files when sorting by size, and can end up among the folders. Times of zero or before 1970 cause the same trouble when sorting by time. Files should come before folders in all three sort orders, and each group should run from the smallest size or oldest time upwards. Entries that tie should keep their order, and the stored sort keys should keep their values.

The order of a listing rests today on the sort keys alone. `setSortKeys` gives a file the name key ".." plus its name, and stores its size and time negated, while a folder keeps its plain values. The three branches of `sortDirInfos` then compare these keys and never ask whether an entry is a file or a folder. That works only as long as the keys happen to separate the two groups, and there are ordinary values for which they do not.

The size and time orders go through `keyLess`, which takes a negative key as the sign of a file. It reverses the comparison when both keys are negative and otherwise compares them plainly. Negating zero gives zero, so an empty file has the key 0 and is not recognised as a file. The same happens to a file whose time is 0. A file dated before 1970 has a negative time, so its key is even positive, like that of a folder.

Take a file `a.txt` of 100 bytes, a file `empty.txt` of 0 bytes and a folder `Music` whose size is given as 0. Their size keys are -100, 0 and 0. `keyLess(-100, 0)` skips the reversed test because the second key is not negative, and returns true, so `a.txt` comes before the smaller `empty.txt`. `empty.txt` and `Music` tie, so the stable sort leaves them in whatever order they came in, and the folder may precede the file.

The name order has the same weakness in another form. The ".." prefix places a file first only against names that compare greater than it. A folder `(old)` has the key "(old)", and "(" is U+0028 while "." is U+002E, so it sorts before "..a.txt". A folder name that starts with a space, "-" or "#" behaves alike. A folder whose own name starts with ".." simply mixes with the files.

The entry already carries the fact that the sort needs, because `setSortKeys` reads it from `getType()`. So I compare the type first, and look at the keys only when both entries are files or both are folders. When the types differ, the comparison returns whether the second entry is the folder, which puts the file first in either argument order. I move the test for "dir" into a small helper, `isFolder`, so that `setSortKeys` and the comparisons cannot disagree about what a folder is.

The keys themselves could be repaired instead, for example by storing a file's size as minus size minus one and by choosing a lower prefix for names. I decide against that. `getSortSize`, `getSortTime` and `getSortName` are public, and other code may rely on their present values. Such a key would also still fail for negative times, and any text prefix can be matched by a folder that starts with the same characters. Comparing the type has no such special values.

Within one group the keys remain the right thing to compare. Two files hold negated values, so the reversed comparison puts the smaller size or older time first, and it now applies to any two files, whatever sign their keys have. Two folders hold plain values and are compared directly. In the example, `empty.txt` and `a.txt` are both files, so the test is `bKey < aKey`; with keys 0 and -100 it is true, and `empty.txt` comes first. `Music` follows both because it is a folder. The result is `empty.txt`, `a.txt`, `Music` for any incoming order.

For names, both files in a comparison carry the same ".." prefix, so it cancels out and their order among themselves is unchanged. The same goes for two folders. Only the order between a file and a folder can differ: with `a.txt` and `(old)`, the present code gives `(old)` first, and the new comparison gives `a.txt` first.

One more result changes, and I want it to. If two folders both have negative times, `keyLess` reverses them as though they were files, so a folder at -1 comes before one at -5. With the plain comparison for folders, -5 comes first, which is the older time and agrees with how folders with positive times are ordered. Files dated before 1970 likewise move ahead of later files.

The name branch folds each name once, before sorting, and I keep that. Its `std::pair` has no room for the type, so I use a small struct, `NamedEntry`, that holds the folder flag, the folded name and the entry, and `<utility>` is then no longer needed here. The size and time branches can read the type inside the comparison, because `getType()` returns an implicitly shared `QString` and comparing it with three Latin-1 characters is cheap. One function serves both, with the getter passed as a member pointer. All three still use `std::stable_sort`, so ties keep their incoming order, and both comparisons remain strict weak orderings, since they order by group first and by one value after it.

Keys still have to be set before sorting, because the order inside a group depends on them. The rename path already calls `setSortKeys` again after it changes an entry's path, so nothing there has to adapt. The comment at the top of the source says that only the keys are compared, which becomes false, so it has to describe the split between type and key. The header's remark that files come first through their keys will also be less than exact, although the order it promises is the one that now holds.

A test should pin the cases where a key fails to separate the groups. For size, that is an empty file with a 100-byte file and a folder of size 0, fed in more than one order. For time, it is a file at 0 and a file at a negative time beside a later one. For name, it is a folder `(old)` and a folder starting with ".." against ordinary files. A tie between two files of equal size should confirm stability, and a check that `getSortSize()` is still -100 for the 100-byte file would protect the stored keys.

@@ -1,27 +1,57 @@
 /*
- * Orders, names and splits the paths of file entries without touching a widget. setSortKeys gives
- * each entry keys that place files ahead of folders, and sortDirInfos compares nothing but these
- * keys, so they must be set first. The path helpers work on the text alone and look up no file.
+ * Orders, names and splits the paths of file entries without touching a widget. sortDirInfos puts
+ * files ahead of folders by the type of the entries and orders each group by the keys that
+ * setSortKeys gives them, so the keys must be set first. The path helpers work on the text alone
+ * and look up no file.
  */
 #include "filemanager/FileEntryRules.h"
 
 #include "core/DirInfo.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace FileEntryRules
 {
 namespace {
-// Two keys where negative ones (files) run the other way, so that smaller files still come first.
-bool keyLess(qint64 a, qint64 b)
+// An entry beside what the name order compares.
+struct NamedEntry
 {
+    bool folder;
+    QString foldedName;
+    DirInfo *info;
+};
+
+// The getter of a numeric sort key: getSortTime or getSortSize.
+using NumberKey = qint64 (DirInfo::*)() const;
+
+bool isFolder(const DirInfo *info)
+{
+    return info->getType() == QLatin1String("dir");
+}
+
+// Files first, then folders, each group by name. The ".." in a file's key is not enough for this:
+// a folder "(old)" starts with a character below "." and would come before every file.
+bool nameLess(const NamedEntry &a, const NamedEntry &b)
+{
+    if (a.folder != b.folder)
+        return b.folder;
+    return a.foldedName < b.foldedName;
+}
+
+// Files first, then folders, each group from the smallest size or the oldest time upwards.
+bool numberLess(const DirInfo *a, const DirInfo *b, NumberKey key)
+{
+    // The sign of a key does not tell a file from a folder: an empty file has the key 0.
+    const bool aFolder = isFolder(a);
+    const bool bFolder = isFolder(b);
+    if (aFolder != bFolder)
+        return bFolder;
+    const qint64 aKey = (a->*key)();
+    const qint64 bKey = (b->*key)();
     // Sizes 100 and 5000 are stored as -100 and -5000 for files; the reversed test puts -100
-    // first. Against a folder's positive key the plain comparison puts the file first.
-    if (a < 0 && b < 0)
-        return b < a;
-    return a < b;
+    // first.
+    return aFolder ? aKey < bKey : bKey < aKey;
 }
 } // namespace
 
@@ -30,24 +60,23 @@
     switch (sortType) {
     case 0: {
         // Folded once per entry, not once per comparison: listings run to thousands of entries.
-        std::vector<std::pair<QString, DirInfo *>> keyed;
+        std::vector<NamedEntry> keyed;
         keyed.reserve(size_t(list.size()));
         for (DirInfo *d : list)
-            keyed.emplace_back(d->getSortName().toLower(), d);
-        // Stable, so entries with equal keys keep the order they came in.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
+            keyed.push_back({isFolder(d), d->getSortName().toLower(), d});
+        // Stable, so entries of one group with equal keys keep the order they came in.
+        std::stable_sort(keyed.begin(), keyed.end(), nameLess);
         for (int i = 0; i < list.size(); ++i)
-            list[i] = keyed[size_t(i)].second;
+            list[i] = keyed[size_t(i)].info;
         break;
     }
     case 1:
         std::stable_sort(list.begin(), list.end(),
-                         [](const DirInfo *a, const DirInfo *b) { return keyLess(a->getSortTime(), b->getSortTime()); });
+                         [](const DirInfo *a, const DirInfo *b) { return numberLess(a, b, &DirInfo::getSortTime); });
         break;
     case 2:
         std::stable_sort(list.begin(), list.end(),
-                         [](const DirInfo *a, const DirInfo *b) { return keyLess(a->getSortSize(), b->getSortSize()); });
+                         [](const DirInfo *a, const DirInfo *b) { return numberLess(a, b, &DirInfo::getSortSize); });
         break;
     default:
         break;
@@ -58,7 +87,9 @@
 {
     if (!info)
         return;
-    const bool dir = info->getType() == QLatin1String("dir");
+    // These keys order files among files and folders among folders. They can overlap between the
+    // two, as with size 0, so sortDirInfos looks at the type before it compares them.
+    const bool dir = isFolder(info);
     info->setSortName(dir ? info->getName() : QStringLiteral("..") + info->getName());
     info->setSortSize(dir ? info->getSize() : -info->getSize());
     info->setSortTime(dir ? info->getTime() : -info->getTime());
